When a list of listen addresses or allowed clients is refused, the message names just the first entry at fault. A user who mistyped three entries has to press OK, read, fix one and press OK again, three times over. A refusal should name the bad entries together, each distinct one once, and also mention an empty entry between commas if there is one. The message box must stay a manageable size, so past eight names a count of the rest is enough. A list whose sole fault is one bad entry or empty entries keeps today's wording.

CheckList walks the entries of the text and returns from inside the loop at the first one it dislikes, whether that entry is empty or fails `good`. Whatever stands after that entry is not examined at all. The result is correct as a refusal, but it tells the user about one fault per press of OK. The options dialog uses these checks for both address fields, and either field can hold a fairly long list, since the store takes up to 259 units.

Take the text "bad1, 10.0.0.7, bad2" with a predicate that accepts addresses. Today the loop stops at "bad1" and the message is the label followed by `"bad1" is not` and the text of `what`. "bad2" only shows up after the user has corrected the first entry. With the new code the loop runs to the end, and the message after the label reads `none of these is`, then `what`, then `: "bad1", "bad2".`. The valid 10.0.0.7 is not mentioned, which is right, because the user has nothing to do there.

So the loop has to collect instead of return. I keep the refused entries in a vector of string_view; the views point into `all`, which lives until CheckList returns, so no copies are needed. Good entries are joined into `list` as before. The decision moves behind the loop, ahead of the length check. That order matters: `list` holds only the good entries when something was refused, so measuring it first could complain about length while hiding the real faults.

For the wording I considered a plural sentence such as `"a" and "b" are not ...`. That needs a plural form of `what` from both callers, and the two phrases would have to be kept in step. Starting with "none of these is" lets the singular phrase in `what` serve for several entries too, so the signature of CheckList and its callers stay as they are. With exactly one refused entry I keep the present sentence, character for character, because it reads better and existing expectations probably compare it exactly.

Empty entries need their own treatment, since there is no text to quote. A flag is enough: if emptiness is the sole fault, the message is the one used today, however many such entries there are. If there are refused entries as well, a second sentence about the empty entry follows the names. This changes one outcome beyond the plain several-entries case: for ",bad1" the user now reads about "bad1" first and the empty entry second, where today only the empty entry is reported.

Naming entries without a limit would create a new problem. Someone who pastes a long list in the wrong format would get a message box filled with it. Eight names are plenty to start correcting from, so beyond eight the message gives the number of the others: nine distinct refused entries produce eight names followed by " and 1 more". An entry that is typed twice is one mistake to the reader, so I add it to the vector once. This also means "bad1, bad1" still gets the singular sentence it gets today. The linear search for repeats is fine for text typed into a dialog field.

The contract towards the dialog does not move. A refusal still carries no value and a non-empty problem, and a list without faults goes on to the same length check against kStoredUnits as now. The comment at the top describes what CheckList does with its entries, so it should also say that the refused ones are reported together, and the comment on CheckList itself needs the same addition.

A test should pin the exact text for one refused entry, for two with a good one between them, and for the same bad entry given twice. It should also cover a bad entry together with an empty one in both orders, which must give the same message. The limit deserves two cases, eight distinct refused entries with no count and nine with " and 1 more", because that is where an off-by-one would hide.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the dialog's network fields into values ready to store, or into a message for
  * the user. Both address fields run through CheckList, which splits at commas, tests each entry
- * with the caller's predicate and joins the good ones again; the pause goes through
- * ParseDialogNumber. A result holds either a value or a problem, and no setting is touched here.
+ * with the caller's predicate and joins the good ones again, or reports the refused ones together
+ * in one message; the pause goes through ParseDialogNumber. A result holds either a value or a
+ * problem, and no setting is touched here.
  */
 #include "ruv/tray/network_fields.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/address.h"
 #include "platform/text.h"
@@ -19,6 +22,9 @@
 // mid-entry on saving, so it is refused here.
 constexpr std::size_t kStoredUnits = 259;
 constexpr std::uint32_t kMaxSendPauseMs = 1000;
+// A message names this many refused entries and only counts the others, so
+// the message box stays small.
+constexpr std::size_t kNamedEntries = 8;
 
 bool IsBlock(std::string_view entry) { return ParseAddressBlock(entry).has_value(); }
 
@@ -26,20 +32,40 @@
     return {std::nullopt, std::u16string(label) + u": " + text};
 }
 
+// Says that the entries in `refused`, at least one, are not `what`.
+std::u16string DescribeRefused(const std::vector<std::string_view>& refused, std::u16string_view what) {
+    std::u16string names;
+    for (std::size_t i = 0; i < refused.size() && i < kNamedEntries; ++i)
+        names += (i == 0 ? u"\"" : u", \"") + platform::Utf8ToUtf16(refused[i]) + u"\"";
+    if (refused.size() == 1) return names + u" is not " + std::u16string(what) + u".";
+    if (refused.size() > kNamedEntries)
+        names += u" and " + platform::Utf8ToUtf16(std::to_string(refused.size() - kNamedEntries)) + u" more";
+    return u"none of these is " + std::u16string(what) + u": " + names + u".";
+}
+
 // Splits at commas and checks each entry with `good`; an empty text is an
-// empty list.
+// empty list. All entries are checked before the text is refused, so one
+// message covers them together.
 template <class Good>
 CheckedField<std::string> CheckList(std::u16string_view label, std::u16string_view text, std::u16string_view what,
                                     Good good) {
     const std::string all = platform::Utf16ToUtf8(text);
     std::string list;
+    std::vector<std::string_view> refused;  // each distinct entry once
+    bool gap = false;
     for (std::string_view entry : platform::CommaList(all)) {
-        if (entry.empty()) return Refused(label, u"an entry between commas is empty.");
-        if (!good(entry))
-            return Refused(label, u"\"" + platform::Utf8ToUtf16(entry) + u"\" is not " + std::u16string(what) + u".");
-        if (!list.empty()) list += ',';
-        list += entry;
+        if (entry.empty()) {
+            gap = true;
+        } else if (!good(entry)) {
+            if (std::find(refused.begin(), refused.end(), entry) == refused.end()) refused.push_back(entry);
+        } else {
+            if (!list.empty()) list += ',';
+            list += entry;
+        }
     }
+    if (!refused.empty())
+        return Refused(label, DescribeRefused(refused, what) + (gap ? u" An entry between commas is empty." : u""));
+    if (gap) return Refused(label, u"an entry between commas is empty.");
     // Measured on the rejoined list, so blanks typed around the entries do not count.
     if (list.size() > kStoredUnits)
         return Refused(label, u"the list is longer than " + platform::Utf8ToUtf16(std::to_string(kStoredUnits)) +
